The threaded tests check what two simultaneous uploads return and which versions the devices end up with, but they never look at the upload report. `DllGetUploadReport` promises the outcomes of the calling thread's last upload call, and nothing here would notice if one thread received another thread's report. With two uploads to disjoint targets, each uploading thread should get its own targets, in order and all committed, even after both calls have ended. A thread that only scans and queries should get an empty report. All existing checks must stay.

`TwoUploadsAtOnce` starts two calls of `DllUploadFileToDevices`, one for the fifteen ids from 101 and one for the fifteen ids from 116, and checks that both return 1. `ScanAndInfoDuringUpload` does much the same with a single upload of thirty devices while the main thread scans. Neither of them asks for the report. The library's header describes `DllGetUploadReport` as giving the outcomes of "this thread's last upload call", in target order, and as returning 0 for a thread that made none. That is a statement about threads, so this is the natural place to hold the library to it.

The simplest way would be to read the report directly after each upload returns, but that would prove little. Suppose the library kept one report for the whole process and wrote it when a call ends. The thread that finishes first would read its own fifteen outcomes before the other call overwrote them, and the thread that finishes second would also read its own. Both checks would pass although the report is shared.

So each thread has to wait until both uploads are over and only then read. I use an atomic counter of running uploads. Each upload decrements it when its call returns, and then the thread yields until the counter reaches zero. Under the imagined shared report, at least one of the two threads now reads the other's targets. If the upload to 116..130 ends last, the thread that uploaded to 101..115 sees 116..130, and the comparison with its ids fails. With a report per thread, it sees 101..115.

The counter also replaces the `done` flag in the first test. There it starts at 1, drops to 0 when the upload returns, and the scan loop runs while it is above 0. The loop therefore still ends when the upload call is over, just as it does with `done`, and the single uploading thread never has to wait for anyone else.

The report has to be read on the thread that made the upload, so it cannot be fetched after `get()` on the main thread. I put the upload, the wait and the check into one helper that runs inside the `std::async` lambda and returns the call's result. The assertions on `upload.get()`, `one.get()` and `two.get()` can then stay exactly as they are. The helper uses `EXPECT_` macros because it returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. GoogleTest allows expectations from several threads where pthreads are available, which is the case for the platforms this suite probably runs on.

For each entry, the helper expects `UPLOAD_COMMITTED` and an empty `reason`, which the header promises for a commit. It collects the ids and compares them with the requested ones as whole vectors, so a missing target, an extra one and a wrong order all fail in a single check. The buffer holds thirty outcomes, enough for the largest upload here. For the fifteen-device uploads it is larger than needed, so the returned count has to be the number of targets and not the capacity. A count of 30 would leave zeroed entries in the vector, and the id comparison would fail.

The negative case belongs in `ScanAndInfoDuringUpload`. The main thread there calls only scans and info queries, while the upload runs on the async thread. After `upload.get()` has returned 1, the main thread asks for its own report and must get an empty one. Under a shared report it would receive the outcomes of ids 101 to 130 instead. Asking after the upload matters for the same reason as above, because a report that is written at the end of a call would still be empty while the call runs.

I keep the callbacks as they are. The first test still passes `ProgressLog::callback`, and the two simultaneous uploads still pass `nullptr`, so the helper takes the callback as a parameter. Recording progress for both uploads through `ProgressLog` would be possible, but it would give up the null callback in this test for a different question, and the report is the gap I want to close.

The comment at the top says what this program covers, so it should mention the report as well. The report function comes from the same library header as the calls already used here, and `std::atomic` is already in use, so no new include is needed. One risk remains in the waiting loop: if one upload never returned, the other thread would keep yielding. The present test would hang in that case too, because `get()` waits for both.

@@ -1,6 +1,7 @@
 // Two threads at once: scans and info queries on one thread while a thirty-device
 // upload runs on another (progress only on the uploading thread, every device
-// committed), and two uploads to disjoint targets from two threads.
+// committed), and two uploads to disjoint targets from two threads. The upload
+// report always belongs to the thread that asks for it.
 #include "LibraryTestEnv.h"
 
 #include <atomic>
@@ -28,6 +29,32 @@
     return v;
 }
 
+// The report of this thread's last upload call; empty when it made none.
+std::vector<UploadOutcome> ownReport() {
+    std::vector<UploadOutcome> report(30);
+    report.resize(static_cast<std::size_t>(DllGetUploadReport(report.data(), 30)));
+    return report;
+}
+
+// Uploads to `ids` and, once no upload counted in `running` is left, checks that this thread's
+// report is its own: these targets, in this order, all committed. Returns the call's result.
+int uploadAndCheckReport(const std::vector<std::int32_t>& ids, const std::string& path,
+                         ProgressCallback callback, std::atomic<int>& running) {
+    const int result = DllUploadFileToDevices(static_cast<std::int32_t>(ids.size()), ids.data(),
+                                              path.c_str(), callback);
+    --running;
+    while (running > 0) // a report shared by all threads would be overwritten by then
+        std::this_thread::yield();
+    std::vector<std::int32_t> reported;
+    for (const UploadOutcome& o : ownReport()) {
+        reported.push_back(o.id);
+        EXPECT_EQ(o.outcome, UPLOAD_COMMITTED) << o.id;
+        EXPECT_STREQ(o.reason, "") << o.id;
+    }
+    EXPECT_EQ(reported, ids);
+    return result;
+}
+
 } // namespace
 
 TEST(Threaded, ScanAndInfoDuringUpload) {
@@ -35,15 +62,13 @@
     const auto ids = idRange(101, 30);
     ProgressLog::reset();
     std::thread::id worker;
-    std::atomic<bool> done{false};
+    std::atomic<int> running{1};
     auto upload = std::async(std::launch::async, [&] {
         worker = std::this_thread::get_id();
-        const int r = DllUploadFileToDevices(30, ids.data(), path.c_str(), ProgressLog::callback);
-        done = true;
-        return r;
+        return uploadAndCheckReport(ids, path, ProgressLog::callback, running);
     });
     int scans = 0;
-    for (; !done; ++scans) {
+    for (; running > 0; ++scans) {
         std::int32_t found[30] = {};
         ASSERT_EQ(DllScanNetwork(found, 30), 30);
         EXPECT_EQ(std::vector<std::int32_t>(found, found + 30), ids);
@@ -51,6 +76,7 @@
         EXPECT_NE(DllGetRemoteInfo(ids[static_cast<std::size_t>(scans % 30)], &info), 0);
     }
     ASSERT_EQ(upload.get(), 1);
+    EXPECT_TRUE(ownReport().empty()); // this thread only scanned and queried
     EXPECT_GT(scans, 1);
     for (const std::int32_t id : ids)
         EXPECT_EQ(versionOf(id), std::make_pair(11, 1)) << id;
@@ -64,10 +90,11 @@
     const std::string a = makeImageFile(env->dir.file("b.bin"), 100000, 12, 1);
     const std::string b = makeImageFile(env->dir.file("c.bin"), 100000, 12, 2);
     const auto first = idRange(101, 15), second = idRange(116, 15);
+    std::atomic<int> running{2};
     auto one = std::async(std::launch::async,
-                          [&] { return DllUploadFileToDevices(15, first.data(), a.c_str(), nullptr); });
+                          [&] { return uploadAndCheckReport(first, a, nullptr, running); });
     auto two = std::async(std::launch::async,
-                          [&] { return DllUploadFileToDevices(15, second.data(), b.c_str(), nullptr); });
+                          [&] { return uploadAndCheckReport(second, b, nullptr, running); });
     EXPECT_EQ(one.get(), 1);
     EXPECT_EQ(two.get(), 1);
     for (const std::int32_t id : first)
